Tighten the application start-up tests. The check on the program folder also passes when the global holds an empty string or a parent folder, so it proves little. A project from the command line is checked by its station count, not by which stations arrive, and the only refused file is one that does not exist. A failed start with a project argument and a folder with a trailing separator are untested. The mail service test also leaves its settings behind when a fatal check ends it early, which can mislead later tests.

These tests start CQM3App inside the test process, so two things matter: what they claim about a start, and what they leave behind for the next test. I see weaknesses in both. Some checks accept results that are plainly wrong, and the cleanup of the mail service settings depends on the test body reaching its last lines. I want to fix this in the test file alone, with checks that the program as it stands satisfies.

The folder check is the clearest case. It compares g_strAppDir with the first g_strAppDir.size() characters of the normalised data folder. The comment explains that this allows for a trailing separator, which is a fair reason. However, a comparison cut to the length of the value under test accepts any leading part of the folder, including a part of length zero.

Take "/data" as the folder. If g_strAppDir is "/data", the present check compares "/data" with "/data" and passes, as it should. If g_strAppDir is empty, substr(0, 0) gives an empty string and the check passes too. If g_strAppDir is "/", the first character matches and it passes again. With an additional check that asks whether both names refer to the same directory, "/data" still passes, while the empty string and "/" fail.

I keep the prefix comparison and put the second check beside it, so nothing is loosened. For the second check I use std::filesystem::equivalent with an std::error_code. Stripping separators and comparing strings would also work, but it needs its own small normalisation, and the question is really about the directory, not its spelling. The error_code overload returns false for a path that does not exist instead of throwing, so an empty g_strAppDir ends as an ordinary failed expectation.

The comment speaks of a folder given as "/data/", yet the test takes whatever QM_DATA_DIR or the binary's folder happens to be, so that spelling is exercised only by chance. I add a case that strips trailing separators first and then starts once with exactly one separator and once without. Both starts must return 0, g_strAppDir must refer to the given folder, and the font must be open. The plain spelling comes last, so the case ends on the spelling without a separator.

For command-line projects, two.kxp is saved with the stations Pump and Fan, and the case carries the number 2. A start that loads two stations in the wrong order or with wrong names would satisfy a bare count. The saved document is still alive in the test, so I compare the opened document with it position by position, by StationName and StationKind. That ties the expectation to what was written rather than to a second copy of the names.

LoadProject is documented to make the first station current, so CurrentStation() has to be 0 after the start. I also check that the main window's ProjectPath() ends with the file name. I do not ask for the full path to be equal, because the window may probably store it in another absolute form, and the test should not decide that question.

The refused side has one case, gone.kxp, which does not exist. A file that exists but holds no project takes a different path through the reader, and a user is just as likely to pass one. The document's contract says that a file without any station is refused, so an empty file is the safest such input: no assumption about the format is needed. It must behave like gone.kxp: status 0, no document, an empty tree and one message naming the file.

This makes the literal "gone.kxp" in the message check too narrow, so I take the file name from the case's own path. For gone.kxp the expected text is the same as before, and for the empty file it is that file's name. In both refused cases ProjectPath() must also be empty, because a failed open leaves the window as it was, and it starts without a project. The comment that speaks of both cases has to say every case instead.

The failing start lacks a project argument. CQM3App documents a fixed order in which the LCD font file comes before the main window and the command-line project. If that order slipped, a user without CHS16.FON could see a second message about the project. I add a start with no data files and a project path that cannot be opened: the status must be kMissingFilesStatus, the only message must be 62448, and both g_pFontFile and MainFrame() must be null.

The cleanup is a different kind of weakness. The mail service test removes the MailService group and resets g_mailService in its last statements. In googletest a fatal assertion returns from the test body, so a failing one before that point, probably the check on InitInstance as in the other tests, skips both statements. The next start in the process would then read 127.0.0.1 as its mail server, and a later failure would point at the wrong test.

I move these two statements into the destructor of a small guard object, declared first in the test. It is destroyed after the app and the prompts, however the body ends, so on the successful path the reset still comes after the app is destroyed, as today. TearDown in a shared fixture would also run after a fatal failure, but it would touch the mail settings after every test, although only one test stores any.

A fixture is still worthwhile for what the tests truly share. Enabling the QStandardPaths test mode and working out the data folder are repeated at the head of the tests, and the new cases would copy them again. The test mode must be on before an app is built, and a fixture constructor runs before the body, so the requirement holds for each new case without anyone remembering it. googletest does not allow TEST and TEST_F to share a suite name, so every test here moves to TEST_F; the test names stay as they are.

What these tests should pin down is therefore the documented start: the folder it was really given, the stations that were really saved, one message per refused file, and no further steps without the font. I leave the wording of messages other than 62448 and the split between messages and errors alone, since the former may change and the latter still has to be checked. The calls rely on starts_with-era string members such as ends_with, which fits, because the program's headers already use C++20 features such as std::span.

@@ -4,7 +4,7 @@
  * folder and a list of project paths; the tests that need real data take the folder from
  * QM_DATA_DIR, else the one holding the test binary. ScriptedPrompts stands in for the user and
  * keeps the messages. Globals and stored settings outlive a single app, so the tests also check or
- * restore them once it is destroyed.
+ * restore them once it is destroyed, even when a fatal check ends a test early.
  */
 #include "ScriptedPrompts.h"
 
@@ -29,15 +29,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm::tests {
 
-TEST(CQM3AppTest, StartUpWithoutTheFontFileShowsMessage62448AndFails) {
+class CQM3AppTest : public ::testing::Test {
+protected:
   // Redirects Qt's writable standard locations to test folders, so it has to come before the app
   // is built.
-  QStandardPaths::setTestModeEnabled(true);
+  CQM3AppTest() { QStandardPaths::setTestModeEnabled(true); }
+
+  /// The folder with the real data files.
+  static std::string DataDir() {
+    const char* env = std::getenv("QM_DATA_DIR");
+    return env ? std::string(env) : QCoreApplication::applicationDirPath().toStdString();
+  }
+
+  /// Whether g_strAppDir names this folder, however either is spelled; false when it names none.
+  static bool AppDirIs(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(g_strAppDir, folder, error);
+  }
+};
+
+/// Takes the mail service out of the settings and the globals at the end of a test, also when a
+/// fatal check ends it early.
+struct MailServiceReset {
+  MailServiceReset() = default;
+  MailServiceReset(const MailServiceReset&) = delete;
+  MailServiceReset& operator=(const MailServiceReset&) = delete;
+  ~MailServiceReset() {
+    // Removing the group's name drops all keys below it; with the global reset as well, later
+    // tests in this process start without a mail service.
+    QSettings().remove(QStringLiteral("MailService"));
+    g_mailService = {};
+  }
+};
+
+TEST_F(CQM3AppTest, StartUpWithoutTheFontFileShowsMessage62448AndFails) {
   TempDir dir;  // no data files at all
   ScriptedPrompts prompts;
   gui::CQM3App app([] { return std::unique_ptr<ShellDocument>(); }, &prompts);
@@ -49,10 +81,21 @@
   EXPECT_EQ(app.MainFrame(), nullptr);
 }
 
-TEST(CQM3AppTest, StartUpWithTheFontFileShowsTheMainWindowAndKeepsTheFontOpen) {
-  QStandardPaths::setTestModeEnabled(true);
-  const char* env = std::getenv("QM_DATA_DIR");
-  const std::string dataDir = env ? std::string(env) : QCoreApplication::applicationDirPath().toStdString();
+TEST_F(CQM3AppTest, StartUpWithoutTheFontFileLeavesTheCommandLineProjectAlone) {
+  TempDir dir;  // neither data files nor the project
+  ScriptedPrompts prompts;
+  gui::CQM3App app(&prompts);
+  const QString project = QString::fromStdString(dir.file("gone.kxp"));
+  EXPECT_EQ(app.InitInstance(QString::fromStdString(dir.path()), {project}), gui::CQM3App::kMissingFilesStatus);
+  // Trying to open the project would add a message of its own.
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(prompts.messages.front(), QString::fromStdString(LoadString(62448)));
+  EXPECT_EQ(g_pFontFile, nullptr);
+  EXPECT_EQ(app.MainFrame(), nullptr);
+}
+
+TEST_F(CQM3AppTest, StartUpWithTheFontFileShowsTheMainWindowAndKeepsTheFontOpen) {
+  const std::string dataDir = DataDir();
   // Declared outside the block because the app is given a pointer to it and must be destroyed
   // first.
   ScriptedPrompts prompts;
@@ -70,14 +113,28 @@
     // trailing separator: with "/data/" given, "/data" is compared with the first five characters
     // and matches.
     EXPECT_EQ(g_strAppDir, std::filesystem::path(dataDir).lexically_normal().string().substr(0, g_strAppDir.size()));
+    // An empty text or a parent folder is a leading part too, so it must also be the folder itself.
+    EXPECT_TRUE(AppDirIs(dataDir)) << g_strAppDir;
   }
   EXPECT_EQ(g_pFontFile, nullptr);  // released at exit
 }
 
-TEST(CQM3AppTest, TheApplicationOpensCommandLineProjectsWithTheProjectDocument) {
-  QStandardPaths::setTestModeEnabled(true);
-  const char* env = std::getenv("QM_DATA_DIR");
-  const std::string dataDir = env ? std::string(env) : QCoreApplication::applicationDirPath().toStdString();
+TEST_F(CQM3AppTest, StartUpTakesTheDataFolderWithOrWithoutATrailingSeparator) {
+  std::string plain = DataDir();
+  while (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  for (const std::string& given : {plain + '/', plain}) {
+    SCOPED_TRACE(given);
+    ScriptedPrompts prompts;
+    gui::CQM3App app(&prompts);
+    ASSERT_EQ(app.InitInstance(QString::fromStdString(given), {}), 0);
+    EXPECT_TRUE(AppDirIs(given)) << g_strAppDir;
+    ASSERT_NE(g_pFontFile, nullptr);
+    EXPECT_TRUE(g_pFontFile->IsOpen());
+  }
+}
+
+TEST_F(CQM3AppTest, TheApplicationOpensCommandLineProjectsWithTheProjectDocument) {
+  const std::string dataDir = DataDir();
   TempDir dir;
   std::vector<std::string> unexpected;
   CQM3DocShellDocument project(dataDir, [&](const std::string& text) { unexpected.push_back(text); });
@@ -98,10 +155,13 @@
     std::string path;
     int stations;
   };
-  // A path that cannot be opened does not fail the start: InitInstance returns 0 for both cases,
-  // and only the document, tree and messages differ.
-  for (const Case& c : {Case{dir.file("two.kxp"), 2}, Case{dir.file("gone.kxp"), 0}}) {
+  // A path that cannot be opened does not fail the start: InitInstance returns 0 for every case,
+  // and only the document, tree, project path and messages differ. gone.kxp does not exist;
+  // empty.kxp does, but a file without any station is refused.
+  for (const Case& c : {Case{dir.file("two.kxp"), 2}, Case{dir.file("gone.kxp"), 0},
+                        Case{dir.write("empty.kxp", {}), 0}}) {
     SCOPED_TRACE(c.path);
+    const QString fileName = QString::fromStdString(std::filesystem::path(c.path).filename().string());
     ScriptedPrompts prompts;
     gui::CQM3App app(&prompts);
     ASSERT_EQ(app.InitInstance(QString::fromStdString(dataDir), {QString::fromStdString(c.path)}), 0);
@@ -114,17 +174,26 @@
       // One message names the file and what was wrong; no project is open.
       EXPECT_EQ(doc, nullptr);
       ASSERT_EQ(prompts.messages.size(), 1);
-      EXPECT_TRUE(prompts.messages.front().contains(QStringLiteral("gone.kxp")));
+      EXPECT_TRUE(prompts.messages.front().contains(fileName));
+      EXPECT_TRUE(app.MainFrame()->ProjectPath().isEmpty());
     } else {
       EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
+      EXPECT_TRUE(app.MainFrame()->ProjectPath().endsWith(fileName));
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(doc->CurrentStation(), 0);
+      // The stations saved, in the order saved.
+      for (int position = 0; position < c.stations; ++position) {
+        EXPECT_EQ(doc->StationName(position), project.StationName(position));
+        EXPECT_EQ(doc->StationKind(position), project.StationKind(position));
+      }
     }
   }
 }
 
-TEST(CQM3AppTest, StartUpTakesTheMailServiceFromTheSettingsAndStationsLookItsServerUp) {
-  QStandardPaths::setTestModeEnabled(true);
-  const char* env = std::getenv("QM_DATA_DIR");
-  const std::string dataDir = env ? std::string(env) : QCoreApplication::applicationDirPath().toStdString();
+TEST_F(CQM3AppTest, StartUpTakesTheMailServiceFromTheSettingsAndStationsLookItsServerUp) {
+  const std::string dataDir = DataDir();
+  // Declared first, so that it resets the mail service after the app is destroyed.
+  const MailServiceReset reset;
   {
     // The block ends the QSettings object, whose destructor writes pending changes out before the
     // app starts.
@@ -148,10 +217,6 @@
     EXPECT_EQ(program->m_smtpBuiltIn.m_strSender, "relay@example.invalid");
     EXPECT_EQ(program->m_smtpBuiltIn.m_strAuthCode, "0123456789ABCDEF");
   }
-  // Removing the group's name drops all keys below it; with the global reset as well, later tests
-  // in this process start without a mail service.
-  QSettings().remove(QStringLiteral("MailService"));
-  g_mailService = {};
 }
 
 }  // namespace qm::tests
